While a text is read in pieces, settledFault reports bytes that can never be UTF-8 only once at least four bytes stand from the faulty place onwards. A piece that ends in a stray 0xFF, or in the first two bytes of a surrogate, passes as "no fault yet", although no later byte can repair it. If the input then pauses, the user waits for a refusal that is already certain. Please have settledFault report such a fault as soon as the bytes at hand settle it. A sequence that is merely cut off must still wait, and utf8SequenceLength must keep its results.

The contract of settledFault in the header is that it gives the fault toFieldText will find "once these bytes settle it, whatever follows them". The present code keeps that promise only roughly. When utf8SequenceLength returns 0, the function compares the number of remaining bytes with longest, which is 4. With fewer than 4 bytes left it returns TextFault::None, whatever those bytes are.

The cause is that utf8SequenceLength folds two different answers into one 0. A sequence whose end has not arrived yet gives 0, and so does a sequence that is wrong already. settledFault cannot tell them apart, so it uses the count of remaining bytes as a stand-in. That is safe, because with 4 bytes at hand no sequence can be cut off, but it is later than necessary.

Take the bytes "12" followed by 0xFF, with checked at 0. Today the loop accepts the two digits and moves checked to 2. At 0xFF utf8SequenceLength gives 0, one byte is left, 1 is less than 4, and the result is TextFault::None. No byte that comes afterwards can make 0xFF the start of a sequence, so the answer is already known and is being withheld. With the new code the same call returns TextFault::InvalidUtf8 and leaves checked at 2.

A second example is 0xED 0xA0 at the end of the input. A three-byte sequence that begins with these two bytes lies in the surrogate range whatever its third byte is. Today two bytes are left, so the function returns TextFault::None. This case shows that looking at the lead byte alone is not enough, and neither is asking whether the second byte is a continuation byte, because 0xA0 is one. The second byte has to be judged together with its lead.

The delay matters because of how the function is used. The column reader in app/column.cpp calls settledFault on the line it has collected so far. If the input comes from something that pauses, up to three bytes of certain rubbish can sit at the end of that line without being refused. How often the reader calls it is something I still have to check, but the point of asking before the text is complete is probably to refuse early.

So I want one internal function that examines the start of a byte string and gives one of three answers: the sequence is whole, it is cut off, or it is ill-formed. I call it examineSequence, and it returns a small SequenceStart with a SequenceState and a length, where the length is 0 unless the sequence is whole. Both public functions can then be built on it, and the rule for what is valid UTF-8 stays in one place.

The alternative is to leave utf8SequenceLength alone and add a separate check for cut-off sequences to settledFault. That would state the UTF-8 rules twice, once on the decoded value and once on the bytes, and the two could drift apart. Changing what utf8SequenceLength returns is not an option either: the header promises 0 for a cut-off sequence as well as for an invalid one, and app/command_line.cpp relies on that function too.

The present checks for overlong forms, surrogates and values past U+10FFFF work on the character, so they need every byte of the sequence. For an early answer I move them to the second byte, which is enough to decide all of them. After 0xE0 it must be 0xA0 to 0xBF, after 0xED 0x80 to 0x9F, after 0xF0 0x90 to 0xBF, and after 0xF4 0x80 to 0x8F. Any other lead accepts every continuation byte there. This goes into isSecondByte.

These four limits exclude exactly what the value checks exclude. A three-byte value is below 0x800 only when the lead is 0xE0 and the second byte is below 0xA0. It lies in 0xD800 to 0xDFFF only when the lead is 0xED and the second byte is 0xA0 or more. A four-byte value is below 0x10000 only after 0xF0 with a second byte below 0x90, and past 0x10FFFF, among the leads that announce four bytes, only after 0xF4 with a second byte of 0x90 or more. utf8SequenceLength therefore returns the same number as before for every non-empty input.

The order of the checks inside examineSequence is important. It first looks at the bytes that are present, up to the announced length, and only then asks whether some are missing. Thus 0xE2 0x41 is ill-formed although its third byte has not come, while 0xE2 0x82 is cut off. If the length were compared first, as utf8SequenceLength does now, both would count as cut off and the first would still be reported late.

For a sequence that is really cut off nothing changes. With 0xE2 0x82 at the end, settledFault returns TextFault::None and does not move checked past the 0xE2. When 0xAC follows, the next call starts at 0xE2 again, finds a whole sequence of length 3 and advances by 3. The constant longest is no longer needed: with 4 or more bytes left the cut-off answer cannot arise, so a fault that is reported today is still reported.

A NUL deserves a thought as well. At checked it is still tested first and gives TextFault::Nul. A NUL directly after a lead such as 0xE2 is different: it cannot be the second byte, so the fault is now InvalidUtf8 at once, where today two remaining bytes give None. This agrees with the contract, because the first thing wrong in the text is the broken sequence and not the NUL.

Tests should pin down both sides. 0xFF, 0xE2 0x41, 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90 at the end of the bytes should each give InvalidUtf8 immediately, with checked still at the faulty lead. 0xE2 0x82, 0xED 0x9F and 0xF4 0x8F should give None. For utf8SequenceLength, the values on both sides of each of the four second-byte limits are the ones worth checking. The header needs no new wording, since its comment already describes the behaviour that this brings about.

@@ -11,6 +11,15 @@
 struct Range {
     char32_t first;
     char32_t last;
+};
+
+// What the bytes at hand say about the UTF-8 sequence that starts with them: it
+// is whole, they end before it does, or no well-formed sequence starts so.
+enum class SequenceState : std::uint8_t { Whole, CutOff, IllFormed };
+
+struct SequenceStart {
+    SequenceState state;
+    std::size_t length; // 0 unless the sequence is whole
 };
 
 // General category Cf of Unicode 15.0.0, as extracted/DerivedGeneralCategory.txt
@@ -47,6 +56,24 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Whether c may be the second byte after this lead byte. Four leads take only
+// some of the continuation bytes; the others would make the sequence an
+// overlong form, a surrogate or a value past U+10FFFF, whatever follows.
+bool isSecondByte(unsigned char lead, unsigned char c) {
+    switch (lead) {
+    case 0xE0: // below A0: overlong, less than U+0800
+        return c >= 0xA0 && c <= 0xBF;
+    case 0xED: // from A0: a surrogate
+        return c >= 0x80 && c <= 0x9F;
+    case 0xF0: // below 90: overlong, less than U+10000
+        return c >= 0x90 && c <= 0xBF;
+    case 0xF4: // from 90: past U+10FFFF
+        return c >= 0x80 && c <= 0x8F;
+    default:
+        return isContinuation(c);
+    }
+}
+
 // The character of a sequence already known to be well formed.
 char32_t decode(std::string_view sequence) {
     const auto lead = static_cast<unsigned char>(sequence[0]);
@@ -58,6 +85,29 @@
         c = (c << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3FU);
     }
     return c;
+}
+
+// Looks at the sequence at the start of `bytes`, which is not empty. The bytes
+// present are judged before any are missed, so that a sequence counts as cut
+// off only while some continuation can still make it well formed.
+SequenceStart examineSequence(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const std::size_t length = announcedLength(lead);
+    if (length == 0) {
+        return {SequenceState::IllFormed, 0};
+    }
+    const std::size_t present = std::min(bytes.size(), length);
+    for (std::size_t k = 1; k < present; ++k) {
+        const auto c = static_cast<unsigned char>(bytes[k]);
+        const bool fits = k == 1 ? isSecondByte(lead, c) : isContinuation(c);
+        if (!fits) {
+            return {SequenceState::IllFormed, 0};
+        }
+    }
+    if (present < length) {
+        return {SequenceState::CutOff, 0};
+    }
+    return {SequenceState::Whole, length};
 }
 
 } // namespace
@@ -73,38 +123,22 @@
 }
 
 std::size_t utf8SequenceLength(std::string_view bytes) {
-    const std::size_t length = announcedLength(static_cast<unsigned char>(bytes[0]));
-    if (length == 0 || bytes.size() < length) {
-        return 0;
-    }
-    for (std::size_t k = 1; k < length; ++k) {
-        if (!isContinuation(static_cast<unsigned char>(bytes[k]))) {
-            return 0;
-        }
-    }
-    const char32_t c = decode(bytes.substr(0, length));
-    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-    if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-        return 0;
-    }
-    return length;
+    return examineSequence(bytes).length;
 }
 
 TextFault settledFault(std::string_view bytes, std::size_t& checked) {
-    // The longest sequence: with this much left, no sequence is cut off.
-    constexpr std::size_t longest = 4;
     while (checked < bytes.size()) {
         if (bytes[checked] == '\0') {
             return TextFault::Nul;
         }
-        const std::size_t length = utf8SequenceLength(bytes.substr(checked));
-        if (length == 0) {
-            if (bytes.size() - checked < longest) {
-                return TextFault::None;
-            }
+        const SequenceStart start = examineSequence(bytes.substr(checked));
+        if (start.state == SequenceState::IllFormed) {
             return TextFault::InvalidUtf8;
         }
-        checked += length;
+        if (start.state == SequenceState::CutOff) {
+            return TextFault::None; // the next bytes decide
+        }
+        checked += start.length;
     }
     return TextFault::None;
 }
